While a stage reports how far it is, the progress line gives a percentage and the seconds since the load began. Someone waiting on a large file has to work out from those two numbers how long the rest will take. The line should also say roughly how many seconds the current stage still needs, once it has been watched long enough for the figure to mean something. The figure should follow the stage's own pace, not time spent in earlier stages. It should be left out when the fraction is unknown or less than a second remains.

The loop in Watch reads fraction_ on each pass and builds one of two texts. With a known fraction it prints the stage, the percentage and the seconds from Seconds(), and without one it prints the stage and the seconds. Someone looking at a slow load wants to know whether to wait or do something else, and neither text answers that. The data for an answer is already there, because the watcher samples the fraction and the clock at every refresh.

The obvious formula is elapsed time times the remaining fraction divided by the fraction done, using Seconds(). I decide against it because Seconds() counts from the start of the load, while a fraction belongs to one stage. If a stage with a fraction follows a slow one without, the earlier time would be charged to the new stage and the estimate would be far too high. So I measure the pace from the moment the watcher first sees the stage: how much the fraction has gained since then, and in how many seconds.

Take a load whose watcher first sees "reading" at 1.0 s with fraction 0.1, and sees 0.3 at 5.0 s. The present text is "reading 30 % (5 s)". With the new lines the fraction has gained 0.2 in 4 s and 0.7 remains, so 4 times 0.7 divided by 0.2 gives 14, and the text becomes "reading 30 % (5 s, about 14 s left)". The formula based on the whole elapsed time would give about 12 s, because it credits the stage with an average that includes the first second.

The state for this fits in a small class, Pace, in the unnamed namespace, with one instance local to Watch. Only the watcher thread touches it, so it needs no atomic and no lock of its own, and the LoadProgress class keeps its members. The callers keep calling Step as they do: the volume and STL readers pass a fraction under "reading", and the scene loader announces "building the hierarchy" without one. The latter keeps today's text.

The pace has to start over in three situations. The first is a different stage pointer. The second is a fraction lower than the previous one, which means the same stage has begun again, for instance a second "reading" that starts at 0.05 after the first reached 1.0. The third is a previous fraction that was negative, since a gain measured from -1 would be nonsense. For that reason Watch asks Pace on every pass, including the passes where the fraction is unknown.

Step stores the stage and the fraction separately, so the watcher can catch a new stage together with the old fraction. If the old value was high, the next sample is lower and the pace starts over; if it was negative, the next sample starts it over as well. An old value below the new stage's next sample only shifts the starting point a little. I think a comment in Step is enough here, and combining the two values into one atomic would be out of proportion.

Very early estimates jump around, so nothing is shown until the stage has been watched for 2 seconds. In the example above, a line at 2.5 s still has no estimate, because only 1.5 s have been watched. A stage that has gained nothing has no estimate either, which also avoids a division by zero. When less than one second remains I leave the figure out, so a stage at fraction 1.0 does not sit there claiming 0 s left. If a stage stalls partway, the watched time keeps growing and the estimate grows with it, which is honest.

The figure covers the current stage and not the whole load, since nothing here knows which stages follow; the comment at the top should say so. A test can capture standard error and drive Step with timed fractions. It should pin down that the estimate is absent at first, appears once a steady stage has been watched for 2 seconds, disappears when Step is called without a fraction, and is withheld again after the fraction falls back. The exact number depends on timing, so the test should accept a range.

@@ -2,9 +2,10 @@
  * Draws the progress line for one load. The constructor copies the process-wide settings set by
  * ShowLoadProgress and, when the line is shown, starts a watcher thread. The loader calls Step,
  * which stores the stage and fraction in atomics. The watcher waits until the delay has passed,
- * then rewrites the line every 250 ms until the destructor sets done_. After joining the watcher,
- * the destructor either clears the line, when an exception is unwinding, or ends it with the
- * elapsed time.
+ * then rewrites the line every 250 ms until the destructor sets done_. Once it has seen a stage
+ * with a known fraction advance for a while, the line also says about how many seconds that stage
+ * (not the whole load) still needs. After joining the watcher, the destructor either clears the
+ * line, when an exception is unwinding, or ends it with the elapsed time.
  */
 #include "load_progress.h"
 
@@ -29,6 +30,36 @@
 
 // How often a shown line is rewritten.
 constexpr std::chrono::milliseconds kRefresh{250};
+
+// How long a stage is watched before its pace is trusted for an estimate.
+constexpr double kPaceSeconds = 2.0;
+
+// Estimates the time a stage still needs from its pace since the watcher first saw it. Used by the
+// watcher thread alone.
+class Pace {
+public:
+    // Takes what the watcher sees `now` seconds into the load. Returns the seconds left in the
+    // stage, or a negative number when they cannot be told.
+    double Left(const char* stage, double fraction, double now) {
+        // Another stage, the same one begun again, or the first known fraction: start over.
+        if (stage != stage_ || fraction < last_ || last_ < 0.0) {
+            stage_ = stage;
+            first_ = fraction;
+            since_ = now;
+        }
+        last_ = fraction;
+        const double watched = now - since_;
+        const double gained = fraction - first_;
+        if (fraction < 0.0 || watched < kPaceSeconds || gained <= 0.0) return -1.0;
+        return watched * (1.0 - fraction) / gained;
+    }
+
+private:
+    const char* stage_ = nullptr;
+    double first_ = -1.0;  // the fraction when the pace was started
+    double last_ = -1.0;   // the fraction seen last
+    double since_ = 0.0;   // when the pace was started
+};
 
 }  // namespace
 
@@ -78,6 +109,8 @@
 }
 
 void LoadProgress::Step(const char* stage, double fraction) {
+    // Two separate stores: the watcher may see the new stage with the old fraction once. Pace
+    // starts over when the fraction then falls or was unknown.
     stage_ = stage;
     fraction_ = fraction;
 }
@@ -92,14 +125,22 @@
                                   std::chrono::duration<double>(after_));
     // True means done_ was set before the delay ran out, so nothing is printed.
     if (wake_.wait_until(lock, due, [this] { return done_; })) return;
+    Pace pace;
     do {
         char text[160];
+        const char* stage = stage_;
         const double fraction = fraction_;
-        if (fraction >= 0.0)
-            std::snprintf(text, sizeof(text), "%s %.0f %% (%.0f s)", stage_.load(), fraction * 100.0,
-                          Seconds());
+        const double seconds = Seconds();
+        // Asked on every pass, so that a stretch without a fraction starts the pace over.
+        const double left = pace.Left(stage, fraction, seconds);
+        if (left >= 1.0)
+            std::snprintf(text, sizeof(text), "%s %.0f %% (%.0f s, about %.0f s left)", stage,
+                          fraction * 100.0, seconds, left);
+        else if (fraction >= 0.0)
+            std::snprintf(text, sizeof(text), "%s %.0f %% (%.0f s)", stage, fraction * 100.0,
+                          seconds);
         else
-            std::snprintf(text, sizeof(text), "%s (%.0f s)", stage_.load(), Seconds());
+            std::snprintf(text, sizeof(text), "%s (%.0f s)", stage, seconds);
         Print(text, false);
     } while (!wake_.wait_for(lock, kRefresh, [this] { return done_; }));
 }
